When the installed-program list is out of date for any reason, every package program is asked again, even if only a desktop file has changed. One package program that fails also keeps the whole list from being stored, so the next backup asks the healthy ones again too. A package program's successful answer should be reused for as long as nothing that the package managers read has changed, and a failed one should still be asked again. Updating a Flatpak application must count as such a change. This matters because the list is made for each backup.

The cache today has one fingerprint for everything. `parmakIzi()` feeds the package databases, the package programs and the desktop folders into a single hash, so when it differs from the stored one, nothing tells which side has moved. The code then builds an `Izleyen` around the real runner and calls `Programlar::bul`, and `Izleyen` hands each call straight to `c_`. A single new desktop file is therefore enough to start all the package queries again.

The second weakness is the line `if (izleyen.basarisiz) return liste;`. It is right not to store a list with a hole in it, but it also throws away the good answers that came in during the same scan. If one package manager fails on each run, no list is ever stored, and each backup asks the healthy managers again. Homebrew is probably the expensive one, because its query is documented as bounded at about ten minutes.

The obvious idea is to store the entries per source and scan only the source that changed. That does not fit here, because `Programlar::bul` merges the sources: a Flatpak application that has a desktop file is listed once, as the application entry. Stored partial lists would force this file to repeat that merging. The runner is the better place to work, since `Izleyen` already stands between the inventory and the programs. If it replays the raw output of a program, `bul` does its merging and sorting on the same input as before and needs no knowledge of the cache.

For that I need a fingerprint of the package side alone. Everything in `parmakIzi()` before the loop over `Programlar::uygulamaKlasorleri()` moves into `paketleriEkle`, which both fingerprints share. `paketIzi()` hashes just that part, and `parmakIzi()` hashes that part followed by the desktop folders, in the same order as now. Sharing the function means that something added later for the package managers cannot reach one fingerprint and miss the other. That part may also hold a few settings that concern the desktop side; they cost at most one unneeded round of queries when they change.

Reusing answers for longer makes the package fingerprint carry more weight, so I check how far down it looks. The two Flatpak folders are walked with a depth of 1, which records the `app` folder and the status of each item directly in it, but nothing inside an application's own folder. In Flatpak's layout the link to the active version lies deeper, in the branch folder at `app/<id>/<architecture>/<branch>`. An update that replaces only that link leaves both recorded levels as they were.

Today such an update is probably noticed by luck, when a desktop file changes along with it and forces a full scan. With answers kept separately that luck is gone, and the old version would be replayed. A depth of 3 records the status of the branch folder, whose modification time changes when the link in it is replaced. This makes `parmakIzi()` itself more sensitive as well, which is wanted: a list taken from the cache should not show an old version either. The price is a few more folder listings per application, and one fresh scan when the new fingerprint first meets an old cache.

An answer may be replayed only if the call is the same call. `dpkg-query`, for instance, is probably given names that come from the `apt-mark` answer. The key therefore covers the program, the argument list, the standard input and the target of the error output. I encode these four as a compact JSON array before hashing, so that the arguments "a", "b" cannot be confused with the single argument "a b", and a missing input differs from an empty one.

Some calls cannot be replayed. When `cikti` names a file, the output goes there and `Sonuc` comes back with an empty text, so a kept answer would leave that file unwritten. The same holds for an error output sent to a real file. Those calls go through as they do now. An error output sent to `/dev/null` loses nothing, and since brew's warnings are documented as dropped, its query probably uses exactly that. This still has to be checked, because any other target would mean that brew keeps being asked, which is correct but gains nothing.

Take a computer where the Flatpak query has ended with status 0 and the output "org.a\tA\t1.0\n", and the user then puts a new file into a desktop folder. Under the present lines the fingerprint differs and the query runs again through `c_`. Under the new lines `paketIzi()` is the same as before, `eskiCevaplar` returns the kept answers, and `calistir` returns status 0 with that same text without touching `c_`. The desktop folders are still scanned, so the new application appears in the list.

Now take a scan in which brew ends with 0 and flatpak with 1. At present `basarisiz` is true, the list is returned and nothing is written, so the next backup runs both. In the new code brew's answer goes into `cevaplar` and is written before the check of `basarisiz`, while flatpak's is not kept. The next backup replays brew's answer and runs only flatpak. The list itself is still not stored until a scan finishes without a failure.

The answers get a file of their own instead of a place beside the list. Brew's JSON can be large, and the list's file is read for each backup, while the answers are needed only when the list has to be made again. Separate files also leave the stored form of the list as it is. Only the answers used in the latest scan are written, so those for old argument lists do not pile up, and when nothing new was asked the file stays untouched. A missing, damaged or outdated file gives an empty object, and every program is then asked. A failed write costs only time, as it does for the list.

The order of the steps matters. `paketIzi()` is computed before the scan, so if a package is installed while the programs run, the answers are stored under the older fingerprint and are not used next time. Taking it afterwards could tie an old answer to a new state. `Izleyen` gets no lock, because its plain `basarisiz` flag suggests that `bul` makes its calls one after another; that should be confirmed, since a JSON object tolerates concurrent writes far less well than a flag does.

Tests should use a runner that records its calls. After one clean scan, a new desktop file has to give a list with the new entry and no recorded call, and a changed package program file has to bring the calls back. With one failing program among several, the second scan should record only that program, and once it succeeds the list should be stored. A damaged answers file should lead to a full set of calls. For the Flatpak depth, replacing a link inside a branch folder under a temporary home should change `parmakIzi()`.

@@ -12,12 +12,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
 namespace ProgramOnbellegi {
 
 namespace {
+
+// The package programs' answers, apart from the list: they can be long, and are read only when the
+// list has to be made again.
+QString cevaplarYolu() {
+    return Yol::onbellek() + QStringLiteral("/paket-cevaplari.json");
+}
 
 QString yolu() {
     return Yol::onbellek() + QStringLiteral("/programlar.json");
@@ -53,26 +60,54 @@
     }
 }
 
-// A runner that passes every call on and notes whether any program ended with a non-zero status.
+// A runner that answers from the kept answers `eski` where it can and passes every other call on.
+// Collects the successful answers of this scan and notes whether any program ended with a non-zero
+// status.
 class Izleyen : public Calistirici {
 public:
-    explicit Izleyen(Calistirici& c) : c_(c) {}
+    Izleyen(Calistirici& c, const QJsonObject& eski) : c_(c), eski_(eski) {}
     Sonuc calistir(const QString& program, const QStringList& argumanlar, const std::optional<QString>& girdi,
                    const std::optional<QString>& cikti, const std::optional<QString>& hata) override {
+        // Output that goes to a file is not in the result, so such a call cannot be answered again.
+        const bool saklanir = !cikti && (!hata || *hata == QLatin1String("/dev/null"));
+        const QString anahtar = saklanir ? anahtari(program, argumanlar, girdi, hata) : QString();
+        if (saklanir) {
+            if (const QJsonValue cevap = eski_.value(anahtar); cevap.isString()) {
+                cevaplar.insert(anahtar, cevap);
+                return {0, cevap.toString()};
+            }
+        }
         Sonuc s = c_.calistir(program, argumanlar, girdi, cikti, hata);
-        if (s.kod != 0) basarisiz = true;
+        if (s.kod != 0) {
+            basarisiz = true;
+        } else if (saklanir) {
+            cevaplar.insert(anahtar, s.cikti);
+            yeni = true;
+        }
         return s;
     }
     bool basarisiz = false;
+    bool yeni = false;    // `cevaplar` holds an answer that was not kept before
+    QJsonObject cevaplar; // key of the call -> its output
 
 private:
+    // The whole call as one key; JSON keeps the borders between the arguments.
+    static QString anahtari(const QString& program, const QStringList& argumanlar,
+                            const std::optional<QString>& girdi, const std::optional<QString>& hata) {
+        const QJsonArray cagri{program, QJsonArray::fromStringList(argumanlar),
+                               girdi ? QJsonValue(*girdi) : QJsonValue(),
+                               hata ? QJsonValue(*hata) : QJsonValue()};
+        const QByteArray metin = QJsonDocument(cagri).toJson(QJsonDocument::Compact);
+        return QString::fromLatin1(QCryptographicHash::hash(metin, QCryptographicHash::Sha256).toHex());
+    }
+
     Calistirici& c_;
+    const QJsonObject eski_;
 };
 
-} // namespace
-
-QByteArray parmakIzi() {
-    QCryptographicHash h(QCryptographicHash::Sha256);
+// Everything the package programs' answers follow from: all that parmakIzi takes in but the contents
+// of the desktop folders.
+void paketleriEkle(QCryptographicHash& h) {
     h.addData((Kurtulus::surumYapi() + QLatin1Char('\n')).toUtf8());
     // The sort order and the names the package managers give follow the language.
     h.addData((QLocale().name() + QLatin1Char('\n')).toUtf8());
@@ -86,9 +121,10 @@
     // What apt-mark and dpkg-query read: the package status and the marks of automatic installs.
     for (const char* yol : {"/var/lib/dpkg/status", "/var/lib/apt/extended_states"})
         durumEkle(h, QLatin1String(yol));
-    // Each Flatpak application's folder holds the link to its active version.
-    agacEkle(h, QStringLiteral("/var/lib/flatpak/app"), 1);
-    agacEkle(h, QDir::homePath() + QStringLiteral("/.local/share/flatpak/app"), 1);
+    // The link to a Flatpak application's active version lies in app/<id>/<architecture>/<branch>;
+    // an update replaces it, which changes the time of that folder, three levels down.
+    agacEkle(h, QStringLiteral("/var/lib/flatpak/app"), 3);
+    agacEkle(h, QDir::homePath() + QStringLiteral("/.local/share/flatpak/app"), 3);
     if (p.brew) {
         const QString onek = QFileInfo(QFileInfo(*p.brew).absolutePath()).absolutePath();
         for (const char* alt : {"/Cellar", "/Caskroom"})
@@ -102,6 +138,29 @@
                       .toUtf8());
         if (deger && QLatin1String(kanca) == QLatin1String("OMBREL_BREW_JSON")) durumEkle(h, *deger);
     }
+}
+
+// The fingerprint that the kept answers of the package programs are valid for.
+QByteArray paketIzi() {
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    paketleriEkle(h);
+    return h.result().toHex();
+}
+
+// The answers kept under the fingerprint `iz`; empty when there are none or the file is damaged.
+QJsonObject eskiCevaplar(const QByteArray& iz) {
+    const auto v = jsonDegerOku(cevaplarYolu());
+    if (!v || !v->isObject()) return {};
+    const QJsonObject o = v->toObject();
+    if (o.value(QStringLiteral("parmakIzi")).toString().toLatin1() != iz) return {};
+    return o.value(QStringLiteral("cevaplar")).toObject();
+}
+
+} // namespace
+
+QByteArray parmakIzi() {
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    paketleriEkle(h);
     // The desktop files lie in each folder and one level below it.
     for (const QString& klasor : Programlar::uygulamaKlasorleri())
         agacEkle(h, klasor, 2);
@@ -126,8 +185,15 @@
             if (tamam) return liste;
         }
     }
-    Izleyen izleyen(c);
+    // Taken before the scan: a change during it leaves the answers under an outdated fingerprint.
+    const QByteArray paket = paketIzi();
+    Izleyen izleyen(c, eskiCevaplar(paket));
     std::vector<Program> liste = Programlar::bul(izleyen);
+    // Kept even when another program failed, so that only the failed one is asked the next time.
+    if (izleyen.yeni)
+        (void)jsonDegerYaz(QJsonObject{{QStringLiteral("parmakIzi"), QString::fromLatin1(paket)},
+                                       {QStringLiteral("cevaplar"), izleyen.cevaplar}},
+                           cevaplarYolu());
     if (izleyen.basarisiz) return liste;
     QJsonArray dizi;
     for (const Program& p : liste)
